Saving a list of events places no limit on the size of the resulting file, although opening refuses any event file above EventFileMaxSize. A few events with very long texts can therefore replace a good file with one that the program reports as having an invalid format, and the rules are lost to the user. Such a save should fail with ECouldNotSaveFile and leave the existing file as it was. The German reason should state the size the file would have, the size allowed, and which event takes the most space, so that the user knows what to shorten.

The reader and the writer disagree about what a valid event file is. ParseEventFile returns efInvalidFormat when data.size() is below EventFileHeaderSize or above EventFileMaxSize, and ReadEventFile makes the same comparison on file.size() before it reads anything. WriteEventFile, on the other hand, passes whatever BuildEventFile returned straight to SaveFileAtomically. So the program can save a file that it then refuses to open.

The header sets EventFileMaxSize to 1048576 bytes and EventFileHeaderSize to 15 bytes, and it limits a list to 100 events. The number of events alone does not keep the file below the size limit, because each event carries a name, an application and a parameters text. The setters of TEvent accept a QString of any length, and IsStorableEventText is described only in terms of characters. The input fields probably keep texts shorter in practice, but that still has to be checked, and the writer should not depend on it.

The damage is worse than a failed save. SaveFileAtomically protects the previous file against write errors, but here no write error occurs: the oversized image reaches the disk completely and replaces the readable file. The user learns about it only at the next open, from a message about an invalid format that says nothing about size. The right moment to refuse is therefore before SaveFileAtomically is called, while the old file is still in place and the events are still in memory.

Take three events whose records need 100, 1199800 and 100 bytes. With the header, the image is 1200015 bytes long. Today WriteEventFile saves these bytes and returns normally, and ReadEventFile on the same path then gives efInvalidFormat, because 1200015 is greater than 1048576. With the new check WriteEventFile raises ECouldNotSaveFile, and the reason says that the file would be 1.200.015 Byte, that at most 1.048.576 Byte are allowed, and that the second event takes the most space with 1.199.800 Byte.

The boundary has to be exactly the reader's. An image of 1048576 bytes is accepted when opening, so it must still be saved, and an image of 1048577 bytes must be refused. To keep the two sides from drifting apart, I put the comparison into one small predicate, IsEventFileSize, and use it in ParseEventFile, ReadEventFile and WriteEventFile. For the two reading functions this is the same test in negated form, so their results stay the same for every size. The lower bound cannot fail for a built image, since BuildEventFile always puts the magic, the version byte and the four count bytes first, but sharing the whole condition is simpler than splitting it.

I considered putting the check into BuildEventFile instead. That function is documented as giving the image of the events, and its only described failure is ERead with the write message. The fuzzer and several tests call it directly to compare images, and an additional kind of failure there would change its contract for callers that never touch a file. The limit concerns what may be stored on disk, so it belongs in WriteEventFile. I leave a short comment in BuildEventFile so that nobody assumes the returned image is already within the limit.

Another option would be to parse the built image before saving and refuse it when the result is not efOk. This would catch the size as well, but it would only yield efInvalidFormat, which gives the user no hint about what to do. It would also build a second list of events on every save. A direct comparison costs nothing in the normal case and allows a precise reason.

The size alone is not enough for the user to act on. In a list with dozens of rules it is not obvious which one carries the huge text, so the reason also names the event with the largest record. I identify it by name and not by its position, because the event list page sorts by name on its own and a position in the file would mean little there. If two records are equally large, the first one in list order is named.

To find that event I serialise each one separately into a scratch QByteArray and take its size. This happens only after the limit has been exceeded, so an ordinary save does no additional work. Measuring the records with WriteToStream also avoids repeating any knowledge of the record layout. The texts have already been accepted by the BuildEventFile call at that point, so I do not expect the second pass to raise ERead. An image over the limit always contains at least one event, since a header without records has only 15 bytes, and so the search can start at index 0 safely.

The name needs some care, because it may itself be the text that is too long. Showing a name of a million characters in an error box would be useless, so I show at most 40 characters and append three dots when something is cut off. The name can also contain control characters, and VisibleControlCharacters already writes these out for file names in this unit, so I use it here too. An event with an empty name is described as an event without a name instead of a pair of empty quotation marks.

For the numbers I use a fixed German QLocale, because the message text is German regardless of the system's settings and seven-digit byte counts are hard to read without grouping. The reason ends without a full stop, since the message of ECouldNotSaveFile adds its own after the reason. That is also why the two statements are joined with a semicolon and not split into sentences.

Callers need no new handling. WriteEventFile already reports an unstorable text and a failed write as ECouldNotSaveFile, and the tests already expect this class when the target is a folder. The Image parameter keeps its rule as well: it is set only after SaveFileAtomically has returned, so a refused save leaves the caller's byte array untouched. The file format and the bytes of any file within the limit do not change.

A test should first save a small list, then try to save an oversized list to the same path, and check that ECouldNotSaveFile is raised and that the file still holds the first image. It should check that Reason() contains the name of the largest event, and a further case should use an overlong name to pin down the shortening. The most valuable case is the boundary: a parameters text padded until the image has exactly EventFileMaxSize bytes must be saved and opened again with efOk, while one character more must be refused, given that every character takes one byte in Windows-1252.

@@ -2,8 +2,9 @@
  * Reads, checks, builds and writes event files. A file is a header (magic bytes, one version byte,
  * a little-endian 32-bit count) followed by that many QDataStream records. Reading takes the whole
  * file into memory within the size limit and parses it with every event's start suspended. It also
- * hands back the raw bytes for start confirmation. Writing builds the same layout in memory, saves
- * it and returns the written bytes. Failed reads map to German messages for the open error box.
+ * hands back the raw bytes for start confirmation. Writing builds the same layout in memory,
+ * refuses it when it is over the size limit of reading, saves it and returns the written bytes.
+ * Failed reads map to German messages for the open error box.
  */
 #include "events/EventFile.h"
 
@@ -13,14 +14,71 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QtEndian>
 
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The most characters of an event's name shown in the reason of a refused save. The name may be
+// the very text that makes the file too large.
+constexpr int MaxShownNameLength = 40;
+
+// Whether an event file may have this many bytes. Reading and writing share the limits, so a
+// saved file is not refused for its size when it is opened again.
+bool IsEventFileSize(qint64 size) {
+  return size >= EventFileHeaderSize && size <= EventFileMaxSize;
+}
+
+// The number of bytes that the event's record takes in the file.
+qint64 RecordSize(const TEvent &event) {
+  QByteArray record;
+  QDataStream stream(&record, QIODevice::WriteOnly);
+  event.WriteToStream(stream);
+  return record.size();
+}
+
+// The event as the reason of a refused save names it: its name in quotes, cut when it is long.
+QString ShownEvent(const TEvent &event) {
+  const QString &name = event.Name();
+  if (name.isEmpty())
+    return QStringLiteral("ein Ereignis ohne Namen");
+  QString shown = VisibleControlCharacters(QStringView(name).left(MaxShownNameLength));
+  if (name.size() > MaxShownNameLength)
+    shown += QStringLiteral("...");
+  return QStringLiteral("das Ereignis \"") + shown + QStringLiteral("\"");
+}
+
+// Why an image of Size bytes is not saved, with the event that takes the most space. Only for an
+// image over the limit, which therefore holds at least one event. Without a full stop, which
+// ECouldNotSaveFile adds.
+QString TooLargeReason(const TEvents &events, qint64 size) {
+  int largest = 0;
+  qint64 largestSize = 0;
+  for (int i = 0; i < events.Count(); ++i) {
+    const qint64 recordSize = RecordSize(events[i]);
+    // Of equally large records the first one is named.
+    if (recordSize > largestSize) {
+      largest = i;
+      largestSize = recordSize;
+    }
+  }
+  // The text is German whatever the system's locale is, and so are its numbers.
+  const QLocale german(QLocale::German);
+  return QStringLiteral("Die Datei wäre ") + german.toString(size) +
+         QStringLiteral(" Byte groß, erlaubt sind höchstens ") +
+         german.toString(EventFileMaxSize) +
+         QStringLiteral(" Byte; am meisten Platz braucht ") + ShownEvent(events[largest]) +
+         QStringLiteral(" mit ") + german.toString(largestSize) + QStringLiteral(" Byte");
+}
+
+} // namespace
+
 TEventFileResult ParseEventFile(QByteArrayView data, TEvents &events) {
   // The size is checked before the header bytes are compared or read.
-  if (data.size() < EventFileHeaderSize || data.size() > EventFileMaxSize)
+  if (!IsEventFileSize(data.size()))
     return efInvalidFormat;
   if (std::memcmp(data.data(), EventFileMagic, EventFileMagicSize) != 0)
     return efInvalidFormat;
@@ -62,7 +120,7 @@
   const qint64 size = file.size();
   // The size from the file system rejects most files before any read; the read loop below catches
   // files that changed since.
-  if (size < EventFileHeaderSize || size > EventFileMaxSize)
+  if (!IsEventFileSize(size))
     return efInvalidFormat;
   // One byte more than allowed shows a file that grew after its size was taken.
   QByteArray data(EventFileMaxSize + 1, Qt::Uninitialized);
@@ -86,6 +144,7 @@
 }
 
 QByteArray BuildEventFile(const TEvents &events) {
+  // The image may be larger than EventFileMaxSize; WriteEventFile refuses to save it then.
   QByteArray image;
   image.append(EventFileMagic, EventFileMagicSize);
   image.append(static_cast<char>(EventFileVersion));
@@ -109,6 +168,10 @@
     // as a failed save of this file.
     throw ECouldNotSaveFile(fileName, error.Message());
   }
+  // Checked before the file is touched: a larger file could not be opened again, and it would
+  // have replaced one that can.
+  if (!IsEventFileSize(built.size()))
+    throw ECouldNotSaveFile(fileName, TooLargeReason(events, built.size()));
   SaveFileAtomically(fileName, built);
   // The image is set only when SaveFileAtomically returned without raising.
   if (image)
